The traffic benchmark times a block of frames as one figure, so a single long frame disappears in the mean. The spawners work in passes with seconds between them, and a pass that stalls one frame can still leave the with/without ratio well inside its figure, although a player would feel the hitch.

Please have the benchmark also report, for each case, how long a typical frame and the slowest frame take, and print the slowest frame with and without traffic for each map at the end. This is information only: the existing ratio, its figure and the exit status stay as they are.

DriveFrames resumes the benchmark's timing, runs TimedFrames frames in a bare loop and pauses the timing again. The only duration that leaves this loop is the total of the block. Everything printed later rests on that total, so the benchmark can say what a frame costs on average, but not how evenly the cost is spread over the frames.

That matters for this particular subject. AI_Traffic declares a PassInterval of 2 seconds between passes along a route, so the spawners' own work is periodic, while the cars' bodies and rays cost something in each frame. Whatever a pass costs probably lands in very few frames of a block. The mean is the right measure for the steady cost and a poor one for the periodic cost.

Numbers make this concrete. Take a block of 120 frames with traffic, where 119 frames take 50 us and one takes 2000 us, against a block without traffic where each frame takes 30 us. The totals are 7950 us and 3600 us, so the ratio is about 2.21. The header asks for at most 3.0, so the present benchmark reports that the figure holds and gives no hint that one frame took 40 times as long as its neighbours.

With the new lines the same blocks give typical_us 50 and slowest_us 2000 with traffic, and 30 and 30 without. The closing line for the city then reads 2000.0 us with traffic, 40.0 times the typical frame, and 30.0 us without, 1.0 times. The ratio of about 2.21 is still printed as before, so the two results sit together and the reader can tell a steady cost from a stall.

To get there I need one duration per frame. RunTimed takes a vector with one entry per frame and fills each entry with that frame's microseconds. It reads std::chrono::steady_clock once before the first frame and once after each frame, and the end of one frame serves as the beginning of the next. No time between frames is lost, and there is one clock read per frame instead of two.

These reads happen inside the region that the benchmark times, so they add a little to the existing measurement. A steady clock read normally costs some tens of nanoseconds, and the header puts the headless frame at a few tens of microseconds, so the share is very small. It also falls on the cases with and without traffic alike. I accept that rather than run a second, separately measured block, which would time different frames from those behind the ratio.

The vector is created once, before the iteration loop, with its full size of TimedFrames. The timed region therefore only writes into memory that already exists. Finding the median and the maximum, and appending them to the per-drive lists, happens after PauseTiming, next to the sums of cars and trailers, so the evaluation is not charged to the frames.

The next question is how to combine several drives. The highway cases are registered with Iterations(5), and taking the largest frame over all drives would mostly measure the machine, because one preemption by the operating system would decide the result. I take the slowest frame of each drive and then the median over the drives. A stall that the traffic causes in most drives survives this, and an isolated disturbance does not.

For example, suppose the slowest frames of five drives are 300, 310, 9000, 305 and 290 us. Sorted, the middle one is 305 us, and that is what slowest_us reports, whereas a maximum over the drives would report 9000 us. A disturbance that hits three of the five drives would still show, and the header's advice about repetitions and random interleaving on a busy machine applies to this value as well.

The reporter already has a private Median, which sorts a copy and takes the element at index size / 2. DriveFrames now needs the same function, so I move it out of the class into the unnamed namespace, with its body unchanged. Calls from inside the reporter resolve to the free function, so the existing ratio is computed the same way. It must not get an empty vector. In DriveFrames that is safe, because the lists are filled in the same pass that increments iterations, and the counters are only set when iterations is above 0.

The values travel from DriveFrames to the reporter as ordinary benchmark counters, typical_us and slowest_us. This puts them in the usual table beside cars, trailers, full and frames, and it avoids global state shared between the benchmark functions and the reporter. The counter names are constants, since they are written in one place and read in another, and a mismatch would otherwise silently drop the closing lines.

ReportRuns keeps its filter: only iteration runs without an error and with at least one iteration count. I turn the condition around into an early continue, because three values now have to be kept per run instead of one. Runs that fail to start a drive therefore contribute neither a time nor a slowest frame. When a filter selects only one side of a pair, PrintSlowestFrame prints nothing for that map, since there is nothing to set the frame against.

I deliberately set no limit for the slowest frame. A sensible one would need measurements on a known machine, and an invented number would either never trigger or cause noise. The header comment says that it has no figure to hold, and the printed line carries no verdict. The ratio lines come first in main as they do today, the two new lines follow them, and the return value remains 0.

If I pin this down with a check, the calculation is the part worth testing, not the timings. An even count such as 120 picks the element at index 60 of the sorted copy, a single outlier changes the slowest value but not the typical one, and an outlier in one of five drives leaves slowest_us at the middle drive. For the program itself, a run over all four cases should show both counters in each row and one closing line per map for the slowest frame.

@@ -5,7 +5,14 @@
 //
 // Figures to hold: with/without traffic <= 3.0 on each map. The drive's own headless frame is a
 // few tens of microseconds, so the cars' bodies and rays weigh heavily. The counters give the cars
-// and trailers the routes held while timed. On a busy machine, run with
+// and trailers the routes held while timed, and the microseconds of a typical and of the slowest
+// frame.
+//
+// A spawner works in passes, AI_Traffic::PassInterval seconds apart, and the mean over a block hides
+// a pass that stalls one frame. So the slowest frame is printed for each map too: the slowest of
+// each drive, the median over the drives. It has no figure to hold.
+//
+// On a busy machine, run with
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true so load falls on both alike.
 #include "career/Level.h"
 #include "career/MainGameplay.h"
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -105,10 +113,36 @@
     while (Clock::Time() < until) engine.RunFrame();
 }
 
+// The counters that carry the single frames' times to the reporter, in microseconds.
+constexpr const char* TypicalCounter = "typical_us";
+constexpr const char* SlowestCounter = "slowest_us";
+
+// The middle value, the upper one of the two for an even count. There must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs one frame per entry and leaves each frame's microseconds in its entry. The clock is read
+// once a frame and nothing is allocated, so the block's own timing hardly notices.
+void RunTimed(Engine& engine, std::vector<double>& frameMicros)
+{
+    auto begin = std::chrono::steady_clock::now();
+    for (double& micros : frameMicros) {
+        engine.RunFrame();
+        const auto end = std::chrono::steady_clock::now();
+        micros = std::chrono::duration<double, std::micro>(end - begin).count();
+        begin = end;
+    }
+}
+
 void DriveFrames(benchmark::State& state, const char* mapId, bool traffic)
 {
     double cars = 0, trailers = 0, full = 0;
     int iterations = 0;
+    std::vector<double> frameMicros(TimedFrames);
+    std::vector<double> typicalMicros, slowestMicros; // one entry per drive
     for (auto _ : state) {
         state.PauseTiming();
         Drive drive = StartDrive(mapId);
@@ -127,8 +161,10 @@
         RunFor(*drive.engine, PullAwaySeconds);
         const Held before = CountTraffic(*drive.main);
         state.ResumeTiming();
-        for (int frame = 0; frame < TimedFrames; ++frame) drive.engine->RunFrame();
+        RunTimed(*drive.engine, frameMicros);
         state.PauseTiming();
+        typicalMicros.push_back(Median(frameMicros));
+        slowestMicros.push_back(*std::max_element(frameMicros.begin(), frameMicros.end()));
         cars += before.cars;
         trailers += before.trailers;
         full += before.full && traffic ? 1 : 0;
@@ -141,6 +177,8 @@
         state.counters["trailers"] = trailers / iterations;
         state.counters["full"] = full / iterations; // share of runs with every route at its most
         state.counters["frames"] = TimedFrames;
+        state.counters[TypicalCounter] = Median(typicalMicros);
+        state.counters[SlowestCounter] = Median(slowestMicros); // one disturbed drive does not move it
     }
 }
 
@@ -153,15 +191,19 @@
 BENCHMARK(HighwayWithTraffic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(HighwayWithoutTraffic)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The usual table, then with/without for each map (median real time over repetitions).
+// The usual table, then with/without for each map (median real time over repetitions) and the
+// slowest frame of each map's drives.
 class TrafficRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+            const std::string& name = run.run_name.function_name;
+            times_[name].push_back(run.GetAdjustedRealTime());
+            KeepCounter(run, TypicalCounter, typical_[name]);
+            KeepCounter(run, SlowestCounter, slowest_[name]);
         }
     }
 
@@ -173,14 +215,28 @@
                     ratio <= figureToHold ? "holds" : "ABOVE FIGURE");
     }
 
+    // The slowest frame with and without traffic, each also against the typical frame of its own
+    // drives. For information: there is no figure to hold.
+    void PrintSlowestFrame(const char* ours, const char* theirs, const char* what)
+    {
+        if (slowest_[ours].empty() || slowest_[theirs].empty()) return;
+        const double with = Median(slowest_[ours]);
+        const double without = Median(slowest_[theirs]);
+        std::printf("%s: %.1f us with traffic (%.1f times the typical frame), %.1f us without (%.1f times)\n", what,
+                    with, with / Median(typical_[ours]), without, without / Median(typical_[theirs]));
+    }
+
 private:
-    static double Median(std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    }
-
+    static void KeepCounter(const Run& run, const char* counter, std::vector<double>& values)
+    {
+        const auto found = run.counters.find(counter);
+        if (found != run.counters.end()) values.push_back(found->second.value);
+    }
+
+    // By benchmark name, one entry per repetition.
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, std::vector<double>> typical_; // microseconds
+    std::map<std::string, std::vector<double>> slowest_; // microseconds
 };
 
 } // namespace
@@ -193,6 +249,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("CityWithTraffic", "CityWithoutTraffic", "with/without traffic, city 0, frame time");
     reporter.PrintRatio("HighwayWithTraffic", "HighwayWithoutTraffic", "with/without traffic, highway a1, frame time");
+    reporter.PrintSlowestFrame("CityWithTraffic", "CityWithoutTraffic", "slowest frame, city 0");
+    reporter.PrintSlowestFrame("HighwayWithTraffic", "HighwayWithoutTraffic", "slowest frame, highway a1");
     benchmark::Shutdown();
     return 0;
 }
